A plate passes its whole label as a single line, so a long label on a narrow sign can only shrink to fit the width. Labels containing line breaks should appear as centred, stacked lines sharing one size, so long signs stay readable. Labels without a break must look as they do today.

At present `plate` treats `label` as one string from start to finish. It makes one `fittingSize` call, capped at half of `height`, then draws a shadow copy and the lettering at `inner.centre()`. The width available is `inner.width() - corner * 1.6f`, so a long label on a narrow plate has no way out except a smaller size. A line break in the label does not help, because it goes to the text painter inside the same string, and that painter probably sets a single line only.

I split on the line break the caller writes and do not wrap automatically. The calls I know of pass labels such as "GAME OVER" and "LEVEL COMPLETE" without a break, and automatic wrapping could change those pictures unasked. Splitting inside `plate` also leaves its signature alone. The lines share one size, because each `fittingSize` call takes the previous result as its cap, so the widest line decides. One line keeps its cap of half the height, while several lines divide 0.6 of the height between them, which keeps the stack inside the frame.

Take a 480 by 100 plate with the label "LEVEL", a break and "COMPLETE". Today the whole string is fitted with a cap of 50 and drawn once around y 48.5. With the split, each line has a cap of 30. If both fit at that size, the baseline-independent centres are about 33 pixels apart, at roughly y 32 and y 65. For "PAUSED" the line count is 1, so the cap is still half the height, the vertical shift is zero, and both draw calls receive the same values as now.

A trailing or doubled break yields an empty line, which reaches the text painter just as an empty label does today; how it handles that still has to be checked. Because text is centred by its ink, a line with descenders may sit slightly off the even spacing, which I accept. A test should pin down that a label without a break gives identical bytes before and after, and that a label with one break puts lettering both above and below the middle of the plate.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Glyphs.h"
 
@@ -74,13 +75,29 @@
         canvas.fill(Shape::circle(rivet, height * 0.05f), Paint::radial(rivet - Vec2{1, 1}, height * 0.06f, gold.shaded(0.5f), gold.shaded(-0.4f)));
     // The width left for the label excludes 0.8 of a corner at either end, which keeps the text
     // off the rivets.
-    const int size = text_.fittingSize(label, static_cast<int>(height * 0.5f), inner.width() - corner * 1.6f);
-    const Vec2 centre = inner.centre();
-    // The soft copy two pixels lower goes first, at the same size, so the lettering lands over it
-    // as a drop shadow.
-    text_.draw(canvas, label, centre + Vec2{0, 2}, size, Rgba{0, 0, 0, 0.35f});
-    text_.draw(canvas, label, centre, size, Paint::linear({0, centre.y - size * 0.4f}, {0, centre.y + size * 0.4f}, cream, gold.shaded(0.2f)),
-               ink, std::max(2, size / 14));
+    const float room = inner.width() - corner * 1.6f;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    // A single line may take half the height; several share 0.6 of it. The widest line sets the
+    // size of them all.
+    const float count = static_cast<float>(lines.size());
+    int size = static_cast<int>(height * (lines.size() == 1 ? 0.5f : 0.6f / count));
+    for (const std::string& line : lines) size = text_.fittingSize(line, size, room);
+    const float pitch = size * 1.1f;
+    Vec2 centre = inner.centre() - Vec2{0, (count - 1) * pitch / 2};
+    for (const std::string& line : lines) {
+        // The soft copy two pixels lower goes first, at the same size, so the lettering lands over
+        // it as a drop shadow.
+        text_.draw(canvas, line, centre + Vec2{0, 2}, size, Rgba{0, 0, 0, 0.35f});
+        text_.draw(canvas, line, centre, size, Paint::linear({0, centre.y - size * 0.4f}, {0, centre.y + size * 0.4f}, cream, gold.shaded(0.2f)),
+                   ink, std::max(2, size / 14));
+        centre.y += pitch;
+    }
     return canvas;
 }
 
